The floors in the benchmark carry two hand-written copies of the same file-reading work. `fl_read_fd` and `fl_cipher_open` each do their own `fstat`, regular-file and size check, and `fl_read_fd` repeats the read loop that `fl_read_all` already has, including the `EINTR` retry, the early end of file and the closing NUL. A correction to one copy can miss the other, and the floors would then stop measuring the same work. Please keep each of these steps in a single place. Results, size limits and the system calls made must stay exactly as they are.

`fl_read_fd` takes an already opened descriptor and does everything from there. It rejects a negative descriptor, calls `fstat`, refuses anything that is not a regular file or is larger than `INT32_MAX`, picks `s_fl_scratch` or a heap block, loops over `read`, closes the file and terminates the text. `fl_cipher_open` does the first half of that again with its own limit, `max`, and `fl_read_all` does the second half again for a buffer the caller supplies.

The two read loops agree in every detail that matters. Both retry when `read` fails with `EINTR`, both close the descriptor and give up on any other error, both stop at a `read` of 0 bytes, and both write the NUL after the bytes actually received. The only real difference is that `fl_read_fd` also frees its heap block on failure. That is cleanup belonging to the owner of the block, not a different way of reading.

The checks after opening are just as close. One compares `st.st_size` with `INT32_MAX` and the other compares it, cast to `size_t`, with `max`. Both close the file when it is refused. For a regular file the size is not negative, so the cast changes nothing, and the first check is simply the second one with `max` equal to `INT32_MAX`.

This matters more here than in ordinary helper code. A floor is a reference for what an export cannot avoid, and `bench.h` says that each floor does the system calls and yyjson work of its export and nothing else. If one copy of the loop gains or loses a step, two floors that should be comparable are measuring slightly different things, and the printed numbers give no hint of it.

My plan is a small static function, `fl_file_size`, that takes the descriptor, a limit and a place for the size. It returns true with the size stored for an acceptable file. Otherwise it returns false, having closed the descriptor if there was one. Accepting a negative descriptor lets both callers hand over the result of an open directly, which is what `fl_read_fd` already permits by testing `fd < 0` first. No `fstat` is made in that case, exactly as today.

`fl_read_all` needs no change to its body, but it has to be defined before `fl_read_fd` to be used there. I prefer moving it up next to the new check over leaving it where it is behind a forward declaration, because the two helpers describe one sequence and read best together. `fl_read_fd` then becomes the check, the choice of buffer and the call to `fl_read_all`.

One alternative would be to drop `fl_read_all` and route the cipher reads through `fl_read_fd`. I reject it because `fl_read_fd` decides where the text lands: in `s_fl_scratch` when it fits. A cipher text would then need a copy into its final buffer, and a copy is extra work that a floor must not contain. Sharing the lower-level pieces keeps the choice of buffer with each caller.

Ownership of the descriptor is the point that needs care. `fl_read_all` closes it on both outcomes, so `fl_read_fd` must not close it again after a failed read; a second close could hit an unrelated descriptor. The one remaining explicit close in `fl_read_fd` is on the path where `malloc` fails, since the check has passed by then and no read has begun. On a read error `fl_read_fd` still frees the block and resets `*heap` to `nullptr`. When the scratch buffer is in use, `*heap` is already null and `free` does nothing.

Take a profile of 70000 bytes. Today 70001 exceeds the 65536 bytes of `s_fl_scratch`, so a heap block of 70001 bytes is allocated, the loop fills it, the NUL goes to index 70000 and `*len` is 70000. With the shared helpers the same comparison picks the same block, `fl_read_all` writes the NUL at the same index, and `*len` receives 70000 as its `got` argument. If instead `fstat` reports 300 bytes and the file is cut to 120 before the read, both versions get 120 bytes, then a `read` of 0, and end with a length of 120.

For the limit, suppose `fl_cipher_open` is called with `max` equal to 1000. A file of 1000 bytes is accepted now, because the test is `st_size > max`, and it is accepted afterwards because the helper tests `st_size <= max`. A file of 1001 bytes gives -1 with the descriptor closed in both cases. A directory or a FIFO fails `S_ISREG` and takes the same route.

One small difference stays inside the file. On a read error `*len` may now hold the number of bytes received so far, where previously it was left untouched. The function returns `nullptr` in that case, and `fl_read_doc` probably has no use for a length without a text, so I accept this rather than add a temporary only to hide it. The order of `close` and `free` on that path also swaps, which has no effect since the two are independent.

Nothing outside this file has to change, because all the functions involved are static, and `fl_cipher_get` and `fl_cipher_get_alloc` keep their signatures for the benchmark program. A useful check compares floor results with the stored text for an empty file, a file of 65535 bytes, which just fits the scratch buffer with its NUL, and one of 65536 bytes, which needs the heap. It should also count open descriptors around a refused file, since closing is where a slip would show. The extra function calls should cost nothing noticeable beside the system calls, and the compiler will probably inline them.

@@ -205,18 +205,46 @@
   return 0;
 }
 
+// The fstat of a file just opened (fd may be a failed open's -1): true with
+// the size in *size for a regular file of at most max bytes; else false,
+// with the file closed.
+static bool fl_file_size(int fd, size_t max, size_t *size) {
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > max) {
+    close(fd);
+    return false;
+  }
+  *size = (size_t)st.st_size;
+  return true;
+}
+
+// Reads up to size bytes of an open file into buf, NUL-terminates them and
+// closes the file; false on a read error (the file is closed then too).
+static bool fl_read_all(int fd, char *buf, size_t size, size_t *got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, buf + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    *got += (size_t)n;
+  }
+  close(fd);
+  buf[*got] = '\0';
+  return true;
+}
+
 // fstat, read, close of an opened file. The text lands in s_fl_scratch
 // when it fits, else in a heap block the caller frees (*heap set).
 // NUL-terminated.
 static char *fl_read_fd(int fd, size_t *len, char **heap) {
   *heap = nullptr;
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
-    close(fd);
-    return nullptr;
-  }
-  size_t size = (size_t)st.st_size;
+  size_t size = 0;
+  if (!fl_file_size(fd, INT32_MAX, &size)) return nullptr;
   char *buf = s_fl_scratch;
   if (size + 1 > sizeof s_fl_scratch) {
     buf = *heap = static_cast<char *>(malloc(size + 1));
@@ -225,22 +253,11 @@
       return nullptr;
     }
   }
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      free(*heap);
-      *heap = nullptr;
-      close(fd);
-      return nullptr;
-    }
-    if (n == 0) break;
-    got += (size_t)n;
-  }
-  close(fd);
-  buf[got] = '\0';
-  *len = got;
+  if (!fl_read_all(fd, buf, size, len)) {
+    free(*heap);
+    *heap = nullptr;
+    return nullptr;
+  }
   return buf;
 }
 
@@ -285,33 +302,7 @@
               cipher_id) != 0)
     return -1;
   int fd = fl_open_below(path, k_read_flags);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > max) {
-    close(fd);
-    return -1;
-  }
-  *size = (size_t)st.st_size;
-  return fd;
-}
-
-// Reads up to size bytes of an open file into buf, NUL-terminates them and
-// closes the file; false on a read error.
-static bool fl_read_all(int fd, char *buf, size_t size, size_t *got) {
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = read(fd, buf + *got, size - *got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    *got += (size_t)n;
-  }
-  close(fd);
-  buf[*got] = '\0';
-  return true;
+  return fl_file_size(fd, max, size) ? fd : -1;
 }
 
 const char *fl_cipher_get(const char *user_id, const char *cipher_id) {
